The karaoke paint benchmark starts at time 0 on every run, so it only covers as much of the 12,000-bar score as its iterations reach. A paint cost that grows with the position in the piece can go unnoticed. Please also measure paints from the middle and near the end, for text and ball scrolling, and report the average number of syllables drawn per paint. Existing benchmark names and measurements should stay comparable.

BM_KaraokePaintPerHint sets `time` to 0 and adds 12 ticks per iteration, so the position it reaches depends only on how many iterations the library chooses. After 10,000 paints it is at tick 120,000. If the piece were 1,000,000 ticks long, that would be the first 12 percent. A view that searches its syllables from the front, or redraws more as more of them are sung, would look cheap there and expensive later. I have not checked whether CMidiKaraokeView does either, but the benchmark should be able to tell.

I want a second paint benchmark that takes the scrolling mode and a start in percent of the piece. Adding a second argument to BM_KaraokePaintPerHint would be shorter, but it would change the reported names `/0` and `/1`, and results compared by name would no longer match. Wrapping the time inside that loop would also alter what it measures. So I leave that function alone and accept a few repeated setup lines. The new name, BM_KaraokePaintLate, does not begin with the old one, so a filter on BM_KaraokePaintPerHint still selects just the old runs.

The length comes from `GetEndTime()` on the document's CMidi, so the start follows the score if `kBars` changes. I divide by 100 before multiplying by the percentage, which keeps the product within `int32_t`; the rounding moves the start by fewer than 100 ticks. With an end of 1,000,000 and 95 percent, the start is 950,000 and the first timed paint is at 950,012. The existing loop would need about 79,000 iterations to get that far.

A late start leaves less music ahead, so the time must not run past the end, where the paints would probably have little left to draw. In the same example, 4,166 steps reach 999,992. The next would give 1,000,004, which is not below the end, so the time goes back to 950,000 instead. That rewind is timed, but it is one paint in thousands. The first jump from the beginning to the start is different: it may make the view catch up over half the piece or more, so I render once at the start before the timed loop.

A time per paint is hard to interpret if the picture might be nearly empty. CKaraokePaintRecord keeps what the last paint drew, so I add up the size of its `drawn` list and report the average per iteration as a counter. Reading a vector's size should cost next to nothing beside a paint. There is no assertion to write here. What needs checking in a run is that the four combinations of scrolling mode and start appear, and that `drawn` is above zero for each of them. The comment at the top also has to mention the late starts.

@@ -1,7 +1,8 @@
 // The karaoke view over a score of 12,000 bars whose upper staff sings two
 // verses (four syllables a bar): a full rebuild of the lines with text
 // scrolling and with ball scrolling (which aligns the lines), and a paint per
-// play-time hint as playback walks through the piece.
+// play-time hint as playback walks on from the start of the piece, from its
+// middle and from near its end.
 
 #include <memory>
 
@@ -99,4 +100,36 @@
 }
 BENCHMARK(BM_KaraokePaintPerHint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same steps from further into the piece; at its end the time goes back to
+// that start. Arguments: the scrolling as above, the start in percent of the piece.
+// The counter is the mean number of syllables a paint draws.
+void BM_KaraokePaintLate(benchmark::State& state)
+{
+    KaraokeScene& scene = Scene();
+    CBenchKaraokeSettings settings(static_cast<int>(state.range(0)));
+    CMidiKaraokeView view(nullptr, &scene.score->doc, &settings);
+    view.resize(1000, 300);
+    view.OnInitialUpdate();
+    const int32_t end = scene.score->doc.GetMidi()->GetEndTime();
+    const int32_t start = end / 100 * static_cast<int32_t>(state.range(1));
+    // The jump to the start is not measured.
+    view.RenderAt(start);
+    int32_t time = start;
+    double drawn = 0;
+    for (auto _ : state) {
+        time += 12;
+        if (time >= end)
+            time = start;
+        benchmark::DoNotOptimize(view.RenderAt(time).width());
+        drawn += static_cast<double>(view.GetPaintRecord().drawn.size());
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KaraokePaintLate)
+    ->Args({0, 50})
+    ->Args({0, 95})
+    ->Args({1, 50})
+    ->Args({1, 95})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
